When the tap sweep plays the temple road again on its way to a later screen, the award step still insists on the popup with an item. The temple moves on to another task after each one, and a task can pay only believers and merit, which the client shows in a different popup. The step then waits for a screen that does not come, and the later screens are out of reach. A replay should accept the award with or without an item. The first visit must keep demanding the item award, because its screenshot is meant to show it.

The award step has one readiness test, and it asks for two things. The temple must be the panel again with the battle screen gone, and the popup under `TempleScreens::kAwardTag` must be a `TempleAwardTwo`. That popup is the one with an item in it, and the step's description says the same: believers, merit and the item won. For the first visit this is right, since the screenshot `27-temple-award` is there to document that popup.

The trouble starts when the road is played a second time. `WalkStep` has an `againReady` test for the tap sweep, used when the sweep passes through a step again on its way to a later screen, and `ready` stands in when `againReady` is unset. The award step does not set it, so the replay applies the strict first-visit test. By then the temple has probably moved on to another task, because completing a task stores the next one, and nothing in this step guarantees that the next task also pays an item.

`TempleScreens` gives the award popup without entries its own tag, `kPlainAwardTag`, which is 1, while `kAwardTag` is 0. Suppose a replayed battle is won and pays only believers and merit, so that a `TempleAwardOne` stands under tag 1. Today `getTipByTag` is asked for tag 0 and finds no award there, the cast gives null, and the test stays false. With the default `maxFrames` the step gives up after 450 frames, although the award is on the screen. With the new replay test, the lookup under tag 1 finds the `TempleAwardOne` and the step is ready as soon as the temple is settled.

The second example is an item award, a `TempleAwardTwo` under tag 0 over the settled temple. The present test answers true, and the first-visit test must go on answering true by the same two conditions. The replay test answers true as well, because it accepts the item award before it looks for the plain one. So the replay gains a case and loses none.

I could simply widen `ready` to take either popup, which would be shorter. That would weaken the first walk, though: if the item award stopped appearing there and a plain one came instead, the walk would take a screenshot of the wrong popup and report success. `againReady` exists for exactly this difference between a first visit and a replay, so I leave `ready` strict and put the tolerance into `againReady`.

The popup's type has to be checked as well as its tag. `kCaptureTag` is also 1, so the mount capture popup shares its tag with the plain award. A test that only asks whether something stands under tag 1 would take a capture popup for an award. Casting to `TempleAwardOne` keeps the two apart, in the same way as the dialogue lookup already relies on its cast to reject a popup of another type.

Three lookups of the same shape now exist: the dialogue, the item award and the plain award. I therefore want one small template, `popup<T>(tag)`, that does the `TipManager` lookup and the cast, with `dialogue()` resting on it. `dialogue()` keeps its name and its result, so the two dialogue steps that use it are unaffected. The comment about finding popups by tag moves to the template, where it applies to all three lookups.

Both award tests keep the `shows<TempleRun>` condition. The popup follows the battle with a delay, and a replay must not go on while the battle screen is still open or a request is pending. I give each award its own named predicate so that `ready` can take the strict one directly and `againReady` can combine the two. `TempleAwardOne` is now named in this file, so its header should be included directly and not only through `TempleAwardTwo.h`.

Nothing else about the step has to change. It still sets no action, so the award stays open whichever kind it is, and `backHomeForRankingStep()` clears it by removing all popups. The comment there should say that this covers both kinds. The screenshot name, the description and the 10 settle frames stay as they are. A replayed battle that is lost still does not satisfy the step, since a lost task goes straight to the next one without an award, and I think waiting in vain is the honest outcome there.

A test should pin down four states with the temple as the settled panel and no battle open. A `TempleAwardTwo` under `kAwardTag` satisfies both `ready` and `againReady`. A `TempleAwardOne` under `kPlainAwardTag` satisfies `againReady` but not `ready`. A popup of another type under `kPlainAwardTag`, such as the capture popup, satisfies neither. With no popup at all, both are false. Repeating the plain award case with a battle screen open should also give false, which guards the shared temple condition.

@@ -1,11 +1,14 @@
 // The temple: from the mailbox home again, the home screen's temple button
 // and the temple screen the world's current task opens; its manifest button,
 // the task dialogue's two taps, the battle of the task and its settlement,
-// and the award popup a second after the won battle.
+// and the award popup a second after the won battle. The first visit shows the
+// award with an item; when the tap sweep plays the road again, the task may be
+// another one, and an award without an item serves as well.
 
 #include "Classes/framework/Singleton.h"
 #include "Classes/main/manager/TipManager.h"
 #include "Classes/ui/panel/homePage/MainInterface.h"
+#include "Classes/ui/panel/shenmiao/TempleAwardOne.h"
 #include "Classes/ui/panel/shenmiao/TempleAwardTwo.h"
 #include "Classes/ui/panel/shenmiao/TempleRun.h"
 #include "Classes/ui/panel/shenmiao/TempleRun_wish.h"
@@ -18,6 +21,14 @@
 namespace {
 
 template <typename T>
+T* popup(int tag)
+{
+    // A popup is found by its tag and not by its place in the stack, so it is found under other
+    // popups too. The cast gives null when there is no such popup or it is of another type.
+    return dynamic_cast<T*>(Singleton<TipManager>::getInstance()->getTipByTag(tag));
+}
+
+template <typename T>
 bool shows(const WalkContext& walk)
 {
     // With no panel the cast gives null and the result is false, so callers need no check of their
@@ -27,9 +38,21 @@
 
 TempleRun_wish* dialogue()
 {
-    // The dialogue is found by its tag and not by its place in the stack, so it is found under
-    // other popups too. The cast gives null when there is no such popup or it is of another type.
-    return dynamic_cast<TempleRun_wish*>(Singleton<TipManager>::getInstance()->getTipByTag(TempleRun_wish::kTag));
+    return popup<TempleRun_wish>(TempleRun_wish::kTag);
+}
+
+// Both award tests ask for two things: the temple is the panel again with the battle screen gone,
+// and the award popup has come up. The popup follows the battle with a delay, so the temple alone
+// would be too early.
+bool itemAwardShows(const WalkContext& walk)
+{
+    return shows<TempleRun>(walk) && popup<TempleAwardTwo>(TempleScreens::kAwardTag) != nullptr;
+}
+
+bool plainAwardShows(const WalkContext& walk)
+{
+    // The capture popup has the same tag as the award without an item; the type tells them apart.
+    return shows<TempleRun>(walk) && popup<TempleAwardOne>(TempleScreens::kPlainAwardTag) != nullptr;
 }
 
 }  // namespace
@@ -103,16 +126,13 @@
     WalkStep step;
     step.shot = "27-temple-award";
     step.description = "the temple task's award: believers, merit and the item won";
-    step.ready = [](const WalkContext& walk) {
-        // Two things must hold: the temple is the panel again with the battle screen gone, and the
-        // award popup, found by its tag, has come up. The popup follows the battle with a delay,
-        // so the temple alone would be too early.
-        return shows<TempleRun>(walk) &&
-               dynamic_cast<TempleAwardTwo*>(
-                   Singleton<TipManager>::getInstance()->getTipByTag(TempleScreens::kAwardTag)) != nullptr;
-    };
+    // The first visit insists on the item, which the screenshot is there to show.
+    step.ready = itemAwardShows;
+    // Played again, the temple may have gone on to a task that brings only believers and merit.
+    // Its award is another popup, and the road to the later screens goes on from either.
+    step.againReady = [](const WalkContext& walk) { return itemAwardShows(walk) || plainAwardShows(walk); };
     step.settleFrames = 10;
-    // No action is set, so the award is left open. A step that follows has to clear it, as
-    // backHomeForRankingStep() does by removing all popups.
+    // No action is set, so the award is left open, with an item or without. A step that follows
+    // has to clear it, as backHomeForRankingStep() does by removing all popups.
     return step;
 }
